When a disk's placement is realigned and saved, the diagnostic line says how many fragments got a new back-end id and that the disk no longer depends on the fallback. It says nothing about fragments in the same placement whose recorded id is not registered and has no replacement. Such a disk reads as fully put right although part of its data still points at no registered back end. That line should also state how many fragments are left like that and under which ids, and stay exactly as it is when there are none.

rewrite_fragments looks up each recorded id through target_of, which stores the answer of registered_backend_id in the Targets map. When the answer holds an id, the fragment is rewritten and counted. When it is empty, the loop moves on with a bare continue. After a successful commit, realign_placement emits one line built from the rewritten count and change_list, and change_list skips the entries without a replacement as well. The ids that could not be replaced are therefore in the map, but the realignment line never reports them.

The cause is that an empty optional stands for two different situations. registered_backend_id answers none when the id is registered exactly, which is the healthy case, and also when nothing matches, which means that the fragment's back end cannot be found. From the Targets map alone the two are indistinguishable, so change_list could not mention the second group without also accusing the ids that are fine. Whatever the line is to say about leftover fragments, the map first has to record which of the two cases applies.

I turn the mapped value into a small struct, Target, with the optional replacement and an unresolved flag. target_of sets the flag when it first meets an id: there is no replacement, and no back end in disk.backends reports that id. The comparison is on the text of id(), which is how StorageBackend says its id is compared in placements. Because the answer is kept in the map, this check runs once per distinct id, just as the lookup does, and not once per fragment.

An alternative is to call resolve_backend_with_fallback for the ids without a replacement and treat null as unresolved. I decide against it because that function writes its own router lines, so an ambiguous kind would be announced a second time merely because I asked again. Comparing ids directly is silent. It is also sufficient, since registered_backend_id has already ruled out the kind fallback by the time its answer is empty.

For the counting, rewrite_fragments returns both totals in one struct, RewriteCounts. Fragments are the right unit for the second total because the line already counts rewritten ones that way, and a reader can then compare the two numbers. The ids themselves come from the map afterwards, in a helper next to change_list that yields an empty string when the unresolved count is zero. They go through redact_for_log like every other id in this line.

Take a disk with registered back ends «gdrive:new» and «dropbox:a», and a placement with four fragments under «gdrive:old», two under «onedrive:x» and one under «dropbox:a». Today a successful commit emits "placement: riallineati 4 frammenti («gdrive:old» -> «gdrive:new») — il disco non dipende piu' dal ripiego", with no trace of the two stranded fragments. With the change the same line continues with "; 2 frammenti restano sotto id non risolvibili («onedrive:x»)". The fragment under «dropbox:a» is registered, so it appears in neither number. If the two «onedrive:x» fragments are absent, the text is identical to today's.

Putting the addition at the very end of the existing line is deliberate. The header promises one line per stored realignment, beginning with the count and the list of pairs, and both of those keep their place and form. A separate line would break that promise. The condition for committing does not move either: it still depends on the rewritten count and the realignment mode alone, so a placement where only unresolved ids remain neither stores a full state nor emits a realignment line, and an in-memory realignment emits none either. The line for a failed commit keeps its text, since it reports the save and makes no claim about the disk being in order.

One case needs a check: a disk that is moving between storages has a backend_override, and fragments uploaded there probably carry ids that are not in disk.backends. If such a disk is realigned, those fragments would count as unresolved unless the kind fallback finds a stand-in for their ids. That is accurate as far as the registered back ends go, and the wording claims no more than that. The loader awaits realign_placement and receives no value from it, so its call is unaffected. The comment at the top, which says the map serves to describe the changes in the log, has to mention the leftover ids too.

A test should pin down the mixed placement above, checking the whole emitted line, and the same placement without the unresolved id, checking that nothing is appended. I would add a case with two distinct unresolved ids, which should be joined by a comma in map order with their fragments summed. Another should have two registered back ends of one kind and an old id of that kind, next to an id that can be replaced, because ambiguity is the other way to end up unresolved. A placement holding only unresolved ids should still produce no commit and no realignment line.

@@ -2,10 +2,11 @@
  * Replaces the back-end ids recorded in a disk's placement with the registered ids they now
  * resolve to. realign_placement rewrites the fragments in memory and, unless asked to stop there,
  * commits a full state so that the change lasts. The Targets map is filled during the rewrite and
- * then serves to describe the changes in the log.
+ * then serves to describe in the log the changes and the ids that lead to no back end.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,63 +20,97 @@
 
 namespace {
 
-// Every distinct recorded id with the id that replaces it, if any.
-using Targets = std::map<std::string, std::optional<std::string>, std::less<>>;
+struct Target {
+    std::optional<std::string> replacement;
+    // No registered back end reports the recorded id and none can stand in for it. Without a
+    // replacement and not unresolved, the id is registered as it is.
+    bool unresolved = false;
+};
+
+// Every distinct recorded id with what it resolves to.
+using Targets = std::map<std::string, Target, std::less<>>;
+
+// Both in fragments, not in distinct ids.
+struct RewriteCounts {
+    std::uint64_t rewritten = 0;
+    std::uint64_t unresolved = 0;
+};
+
+bool is_registered(const state::OpenDisk& disk, const std::string& recorded) {
+    return std::ranges::any_of(
+        disk.backends, [&recorded](const auto& backend) { return backend->id() == recorded; });
+}
 
 // An id with no replacement is remembered as well, so it is looked up once however many fragments
 // carry it. The returned reference stays valid while other ids are added, since a std::map does
 // not move its elements.
-const std::optional<std::string>& target_of(Targets& targets, const state::OpenDisk& disk,
-                                            const std::string& recorded) {
+const Target& target_of(Targets& targets, const state::OpenDisk& disk,
+                        const std::string& recorded) {
     auto found = targets.find(recorded);
     if (found == targets.end()) {
-        found = targets.emplace(recorded, storage::registered_backend_id(disk.backends, recorded))
-                    .first;
+        Target target;
+        target.replacement = storage::registered_backend_id(disk.backends, recorded);
+        target.unresolved = !target.replacement && !is_registered(disk, recorded);
+        found = targets.emplace(recorded, std::move(target)).first;
     }
     return found->second;
 }
 
-std::uint64_t rewrite_fragments(state::OpenDisk& disk, Targets& targets) {
-    std::uint64_t rewritten = 0;
+RewriteCounts rewrite_fragments(state::OpenDisk& disk, Targets& targets) {
+    RewriteCounts counts;
     for (const auto& [id, entry] : disk.placement) {
         for (storage::FragmentLoc& fragment : disk.placement.fragments_at(id)) {
-            const auto& target = target_of(targets, disk, fragment.backend);
-            if (!target) continue;
-            fragment.backend = *target;
+            const Target& target = target_of(targets, disk, fragment.backend);
+            if (target.unresolved) ++counts.unresolved;
+            if (!target.replacement) continue;
+            fragment.backend = *target.replacement;
             // Counts fragments, not ids: ten fragments that share one old id add ten here but a
             // single pair in change_list.
-            ++rewritten;
+            ++counts.rewritten;
         }
     }
-    return rewritten;
+    return counts;
 }
 
 std::string change_list(const Targets& targets) {
     std::string list;
     for (const auto& [recorded, target] : targets) {
-        if (!target) continue;
+        if (!target.replacement) continue;
         if (!list.empty()) list += ", ";
         list += fmt::format("«{}» -> «{}»", storage::redact_for_log(recorded),
-                            storage::redact_for_log(*target));
+                            storage::redact_for_log(*target.replacement));
     }
     return list;
+}
+
+// The end of the line for a stored realignment: the fragments whose id leads to no back end.
+// Empty when there are none.
+std::string unresolved_note(const Targets& targets, std::uint64_t fragments) {
+    if (fragments == 0) return {};
+    std::string list;
+    for (const auto& [recorded, target] : targets) {
+        if (!target.unresolved) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("«{}»", storage::redact_for_log(recorded));
+    }
+    return fmt::format("; {} frammenti restano sotto id non risolvibili ({})", fragments, list);
 }
 
 }  // namespace
 
 Task<void> realign_placement(state::OpenDisk& disk, Realignment realignment) {
     Targets targets;
-    const std::uint64_t rewritten = rewrite_fragments(disk, targets);
+    const RewriteCounts counts = rewrite_fragments(disk, targets);
     // An in-memory realignment leaves full_state_due as it was, so it does not itself ask for a
     // full write.
-    if (rewritten == 0 || realignment == Realignment::InMemory) co_return;
+    if (counts.rewritten == 0 || realignment == Realignment::InMemory) co_return;
     // Set before the commit because the rewritten ids have to reach the store in a full state.
     disk.full_state_due = true;
     const auto committed = co_await commit_disk_state(disk, CommitMode::FullState);
     if (committed) {
         storage::diag_sink_emit(fmt::format(
-            "placement: riallineati {} frammenti ({}) — il disco non dipende piu' dal ripiego",
-            rewritten, change_list(targets)));
+            "placement: riallineati {} frammenti ({}) — il disco non dipende piu' dal ripiego{}",
+            counts.rewritten, change_list(targets), unresolved_note(targets, counts.unresolved)));
     } else {
         // A failed commit is only logged. The new ids remain in the open disk's placement, and the
         // caller gets no error.
